An actuals file loses its budget too easily. If the budget is no longer where the actuals file says, opening only reports it as not found, even when a budget of that name lies beside the actuals file or in the program's folder. Saving afterwards then writes the actuals file with no budget at all. Please use the budget from the actuals file's folder first, then the program's folder. Tell the user which file is used, and treat the worksheet as unsaved. If no budget can be read, a later save should still name the missing one.

When an actuals file opens, openFile turns its stored budgetPath into a full name with budgetPathOf and passes that one name to readBudget. The result of readBudget is ignored, and the comment beside the call says that a budget that has gone is a message while the actuals still open. That is a sound rule, but it makes the stored name the only place where the budget is ever looked for. A user who has copied both files into one folder gets the message although the budget lies right beside the actuals file.

The second half of the problem is in saveFile. Before the budget is read, openFile clears tables_.budgetFile, so after a failed read the name is probably still empty. The save then takes an empty budgetFile to mean that there is no budget and sets tables_.actuals.budgetPath to an empty string before calling writeActualFile. One open and one save are therefore enough to erase the link for good, without a word to the user. Putting the budget back in its old place later no longer helps, because the actuals file has stopped naming it.

Both halves belong to one need: an actuals file should stay connected to its budget when files move. I want the open to look in two more sensible places, and I want the save to keep naming a budget that is only missing. Looking in more places without fixing the save would still lose the link whenever the search finds nothing. Fixing the save alone would leave the user to pick by hand a file that the program could easily find.

For the search, the stored location comes first, so a budget that is where the file says is opened exactly as now. Next comes the bare name in the actuals file's folder, because files that travel together usually end up there. The program's folder comes last, since a name without a folder already means a file there, as fullName shows. I do not search subfolders or parent folders: the further the search goes, the likelier it is to meet an unrelated budget that merely shares the name.

The search only asks whether a regular file exists, through the form of std::filesystem::is_regular_file that takes an error_code, so a drive that is gone or a folder without access counts as "not there" instead of throwing. It does not try to parse each candidate. If the file at the stored location is present but damaged, I want the user to hear about that file, not to be handed another one silently. When no place holds a file, findBudget returns the stored name, so readBudget receives the same name as today and responds to it as it does today.

A budget found elsewhere must not be taken silently, because a file of the same name can hold different figures. After the worksheet has been refreshed, I show a message that gives the name that was not found and the one used instead. msg::DetailOnly is meant for this: our own worksheets put the whole text in MessageDetail, so no new message number is needed. In that case ActualChanged becomes 1 instead of 0, because the file on disk still names the old place. The page's unsaved() reads that mark, so the user has a chance to save the new location before leaving.

For the save, the difficulty is which folder a relative name belongs to. The stored budgetPath is relative to the folder of the file that was opened, and the user may save into another folder. By then chosenPath() gives the new target, and the header has no member that remembers the old folder. So when the budget cannot be read, openFile puts the full name into actuals.budgetPath. That is a form the field can already hold, since relativeBudgetPath gives an absolute path when the two files lie on different roots.

saveFile then takes its budget name from budgetFile when there is one, and from budgetPath otherwise. Inside the callback it makes that name relative to the target, as it does today. Once save() returns, the full name goes back into budgetPath if the budget is still missing. Without that step a second save into a different folder would start from a name relative to the first one, and the same would happen after a save that failed once the bytes had been made. If the user has chosen a budget in the meantime, budgetFile is set and wins.

Take an actuals file at /data/copy/a.Act that stores "../budget/home.Bgt", with home.Bgt itself lying in /data/copy. Today the only name tried is the one in /data/budget, so the open ends with the message and no budget. With the change that name is still tried first, then /data/copy/home.Bgt is found and read, the message names both, and ActualChanged is 1. A save to the same folder then stores "home.Bgt", and the next open goes straight to the file.

Now take /data/books/a.Act storing "home.Bgt", with no such file in that folder or in the program's folder. Today, opening it and saving it as /data/archive/a.Act stores an empty budget name. With the change budgetPath holds /data/books/home.Bgt after the open, and the save should store "../books/home.Bgt". This relies on relativeBudgetPath working on names alone or accepting a path that does not exist. It probably does, but I have to check it.

Worksheets without a budget are unaffected. When the actuals file names none, budget is empty, no search runs and ActualChanged is 0 after opening. On saving, both budgetFile and budgetPath are empty, so an empty string is written as before. A budget found at its stored place also gives no extra message and leaves the mark at 0, because the name found equals the name asked for.

Tests should pin down the search order with files in both fallback folders, and check that a file at the stored location wins over either of them. They should check the message and ActualChanged for a moved budget, and the plain message with ActualChanged at 0 when nothing is found. For the save, I would open a file whose budget is missing, save it into two different folders in turn, and read both results back to see that each resolves to the same missing name. One more case should choose a replacement budget before saving and expect the replacement's name in the file.

@@ -1,6 +1,10 @@
 // The files of the budget vs actual worksheet: the budget chosen and written back, the bank
-// exports imported, the actuals file saved and opened.
+// exports imported, the actuals file saved and opened, its budget looked for nearby when it
+// is no longer where the file says.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "ActualFile.h"
 #include "ActualTables.h"
@@ -29,6 +33,34 @@
 std::string fullName(const std::string& programFolder, const std::string& name) {
     const std::filesystem::path p(name);
     return p.has_parent_path() ? name : (std::filesystem::path(programFolder) / p).string();
+}
+
+// False too where the folder cannot be looked into.
+bool isFile(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// Where the budget an actuals file names is now: under its full name or, when no file is
+// there, under its bare name beside the actuals file, then in the program's folder. The full
+// name as given when none of them is a file.
+std::string findBudget(const std::string& budget, const std::string& actualsFile,
+                       const std::string& programFolder) {
+    if (isFile(budget))
+        return budget;
+    const std::string bare = bareFileName(budget);
+    const std::filesystem::path beside = std::filesystem::path(actualsFile).parent_path();
+    for (const std::filesystem::path& folder : {beside, std::filesystem::path(programFolder)}) {
+        const std::string name = (folder / bare).string();
+        if (isFile(name))
+            return name;
+    }
+    return budget;
+}
+
+// What the user is told of a budget found in another place than the actuals file names.
+std::string movedBudgetText(const std::string& budget, const std::string& found) {
+    return "The budget " + budget + " was not found. " + found + " is used instead.";
 }
 
 } // namespace
@@ -95,14 +127,19 @@
 }
 
 void ActualWindow::saveFile() {
-    // The budget is kept by its name relative to the actuals file's folder.
-    if (file_.save([this] {
-            const std::string target = fullName(state_.ProgramFolder, file_.chosenPath());
-            tables_.actuals.budgetPath = tables_.budgetFile.empty()
-                                             ? std::string()
-                                             : relativeBudgetPath(target, tables_.budgetFile);
-            return writeActualFile(tables_.actuals);
-        }))
+    // The budget is kept by its name relative to the actuals file's folder. One that could
+    // not be read on opening is still named: budgetPath then holds its full name.
+    const bool noBudgetRead = tables_.budgetFile.empty();
+    const std::string budget = noBudgetRead ? tables_.actuals.budgetPath : tables_.budgetFile;
+    const bool saved = file_.save([this, &budget] {
+        const std::string target = fullName(state_.ProgramFolder, file_.chosenPath());
+        tables_.actuals.budgetPath =
+            budget.empty() ? std::string() : relativeBudgetPath(target, budget);
+        return writeActualFile(tables_.actuals);
+    });
+    if (noBudgetRead)
+        tables_.actuals.budgetPath = budget; // the next save may go to another folder
+    if (saved)
         tables_.ActualChanged = 0;
 }
 
@@ -115,17 +152,28 @@
         workspace_.dialogs().showMessage(msg::FileNotFound);
         return;
     }
+    const std::string actualsFile = fullName(state_.ProgramFolder, *chosen);
     const std::string budget =
         read->value().budgetPath.empty()
             ? std::string()
-            : budgetPathOf(fullName(state_.ProgramFolder, *chosen), read->value().budgetPath)
-                  .string();
+            : budgetPathOf(actualsFile, read->value().budgetPath).string();
     tables_.actuals = std::move(*read).value();
     tables_.budget = {};
     tables_.budgetFile.clear();
-    if (!budget.empty())
-        readBudget(budget); // a budget that has gone is a message; the actuals still open
+    bool moved = false;
+    if (!budget.empty()) {
+        const std::string found = findBudget(budget, actualsFile, state_.ProgramFolder);
+        // A budget that has gone is a message; the actuals still open, and go on naming it.
+        if (readBudget(found))
+            moved = found != budget;
+        else
+            tables_.actuals.budgetPath = budget;
+    }
     file_.adopt(*chosen);
-    tables_.ActualChanged = 0;
+    tables_.ActualChanged = moved ? 1 : 0; // the file still names the budget's old place
     refresh();
+    if (moved) {
+        state_.MessageDetail = movedBudgetText(budget, tables_.budgetFile);
+        workspace_.dialogs().showMessage(msg::DetailOnly);
+    }
 }
